When a ticket lacks one of the device's private namespaces, constructing a ticket document declares it on the root under a fixed prefix, "qx" or "qxdm". If the writer of the ticket has already bound that prefix on the root to a namespace of its own, its declaration is overwritten, and names such as "qx:Something" in attribute values silently come to mean ours. Construction should keep the writer's declaration and declare the private namespace under a similar prefix that the root leaves free, and the document should report that prefix. Tickets without such a clash must come out as they do today.

DeclareMissingPrivateNamespaces runs in the constructor for tickets written by other components. For each private namespace whose discovered prefix is empty, it calls DeclareRootNamespace with the canonical prefix and then stores a literal, "qx:" or "qxdm:". It never asks whether the root already uses that prefix for something else. Prefixes are the writer's choice, so a ticket may legitimately bind "qx" to a namespace that has nothing to do with this device.

The damage happens at the end of DeclareRootNamespace. It passes the new declaration to setAttributeNode with a null second argument, and the comment there says that an existing attribute of the same name on the root is replaced. The old declaration is therefore dropped without any trace in the result. Elements keep the namespace they were parsed in, because the DOM promises that, but tickets also carry qualified names as plain attribute text, and text has no such protection. After the replacement, a value like "qx:Something" resolves to our private keywords namespace instead of the writer's.

Take a root that declares the framework namespace as psf and also has xmlns:qx="urn:other", with neither private namespace present. Today privatePrefix_ is empty, so xmlns:qx is created with our URI and takes the place of the one holding "urn:other". PrivatePrefix() then returns "qx:", and the declaration of "urn:other" is gone from the DOM that the caller still holds. If the root also carries an ordinary attribute using that prefix, the DOM probably refuses the new declaration with E_INVALIDARG, and in that case construction throws for a perfectly valid ticket.

The remedy is to look before declaring. ChooseFreePrefix starts with the canonical prefix and asks GetAttributeText whether the root has an attribute named "xmlns:" plus that candidate. S_FALSE means that the attribute is absent, so the candidate is free and is returned. S_OK means that the prefix is taken, and the next candidate is the canonical prefix followed by a number, starting at 2. A failure code throws, like every other failure during construction.

With the example ticket, the lookup of "xmlns:qx" now succeeds with "urn:other", the lookup of "xmlns:qx2" gives S_FALSE, and the root gains xmlns:qx2 with the private keywords URI. PrivatePrefix() returns "qx2:", and xmlns:qx still holds "urn:other". The devmode namespace is handled separately: "xmlns:qxdm" is absent, so it is declared as before and DevmodePrefix() returns "qxdm:". If a ticket had both qxdm and qxdm2 bound to foreign namespaces, the devmode prefix would be "qxdm3:".

I do not need to compare the URI that GetAttributeText returns. The search only runs when discovery has left the stored prefix empty, which means that no root attribute carried the private URI. Any declaration found under the candidate name must then belong to another namespace. The search also needs no limit, because each rejected candidate corresponds to a distinct attribute on the root, and the root has only finitely many of them.

One alternative is to put the check into DeclareRootNamespace itself. That is a public method whose caller names the exact prefix, and a test declares "extra" through it and expects S_OK. If it picked another prefix quietly, the caller would have no way to learn which one, and if it refused a bound prefix, its result would change for existing callers. Replacement stays its behaviour, then, and I only extend the comment to say that a caller wanting to keep the ticket's own declaration has to choose a free prefix first. Throwing from the constructor on a clash is no better, since it would reject tickets that are valid and can be handled.

The stored prefix has to follow the chosen one, so the literals "qx:" and "qxdm:" have to go. PrefixFromDeclarationName already turns "xmlns:psk" into "psk:", and discovery goes through the same function, so passing it the declaration name just used keeps the trailing colon consistent. The name "xmlns:" plus a prefix is now needed in three spots, which is why its formatting moves into MakeDeclarationName and DeclareRootNamespace uses it too. The attribute it creates has the same name as before.

Both private namespaces now need the same steps, so I put them in a small table and loop over it, keywords first and devmode second, as today. That preserves the order in which the declarations are appended to the root. The root is selected once before the loop. Its attributes are read afresh on each lookup, so the devmode search also sees a declaration that was made for the keywords namespace a moment earlier.

A missing root needs a little care. At present DeclareRootNamespace returns S_FALSE in that case, ThrowIfFailed lets it pass, and the literals are stored even though nothing was declared. The new code returns early, because there is no node to inspect. The constructor still ends in E_FAIL, since without a root there is no framework prefix either and BindOwnFrameworkPrefix throws. No caller can observe the empty private prefixes, because no object is ever built.

Code that builds names from PrivatePrefix() and DevmodePrefix() follows the chosen prefix without further work. The queries are documented to qualify their keywords with the document's devmode prefix, so "qxdm2:" should serve them as well as "qxdm:". What still has to be checked is whether the merge spells "qx" or "qxdm" anywhere instead of asking the document. The class description, which names only those two prefixes, also deserves a follow-up in its wording.

A test should build a document over a root with xmlns:qx="urn:other" and expect PrivatePrefix() to be "qx2:", DevmodePrefix() to be "qxdm:", and FindNamespacePrefix for "urn:other" to still give "qx:". A second case with qxdm and qxdm2 both taken should give "qxdm3:", which pins the counting. A ticket with no clash should still give "qx:" and "qxdm:", and one that already declares the private namespaces should keep its own prefixes and gain no attribute.

@@ -13,6 +13,9 @@
 constexpr WCHAR kDeclarationHead[] = u"xmlns:";
 // This is the length of "xmlns:", kept in step with kDeclarationHead by hand.
 constexpr std::size_t kDeclarationHeadLength = 6;
+// The number given to the first substitute for a canonical prefix that the
+// ticket has bound to another namespace ("qx2").
+constexpr UINT kFirstPrefixNumber = 2;
 
 bool StartsWith(LPCWSTR text, LPCWSTR head, std::size_t headLength) {
   for (std::size_t i = 0; i < headLength; ++i) {
@@ -26,6 +29,30 @@
   CSysString propertyValue = MakeSysString(value);
   // The variant borrows propertyValue's string, which lives until setProperty returns.
   return dom->setProperty(propertyName.Get(), BorrowedStringVariant(propertyValue.Get()));
+}
+
+// The name of the attribute that declares prefix: "qx" gives "xmlns:qx".
+CSysString MakeDeclarationName(LPCWSTR prefix) {
+  CWideBuffer declaration;
+  declaration.Format(u"%s%s", kDeclarationHead, prefix);
+  return MakeSysString(declaration.Text());
+}
+
+// The canonical prefix when root does not declare it, otherwise the first free one among its
+// numbered forms ("qx2", "qx3", ...). The root has finitely many attributes, so the search ends.
+// Failures throw.
+CSysString ChooseFreePrefix(CTicketDocument& ticket, IXMLDOMNode* root, LPCWSTR canonical) {
+  CSysString candidate = MakeSysString(canonical);
+  for (UINT number = kFirstPrefixNumber;; ++number) {
+    CSysString boundUri;
+    const HRESULT hr = ticket.GetAttributeText(root, MakeDeclarationName(candidate.Text()).Text(),
+                                               boundUri.Out());
+    ThrowIfFailed(hr);
+    if (hr == S_FALSE) return candidate;
+    CWideBuffer numbered;
+    numbered.Format(u"%s%u", canonical, number);
+    candidate = MakeSysString(numbered.Text());
+  }
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 }
 
 // The order matters. XPath selection and a temporary "psf" binding let SelectRoot find the root,
-// discovery then reads the root's declarations, and the final binding needs the discovered
-// framework prefix. Every failure throws.
+// discovery then reads the root's declarations, the private namespaces it did not find are declared
+// under prefixes the root leaves free, and the final binding needs the discovered framework prefix.
+// Every failure throws.
 CTicketDocument::CTicketDocument(LPCWSTR rootName, IXMLDOMDocument2* dom) {
   if (!dom) ThrowHResult(E_PENDING);
   dom_ = dom;
@@ -89,17 +117,32 @@
 }
 
 // A ticket written by another component may lack the device's namespaces;
-// declaring them under the canonical prefixes lets every query (and the
-// merge, which copies private keywords into such tickets) use them.
+// declaring them lets every query (and the merge, which copies private
+// keywords into such tickets) use them. The canonical prefixes are used
+// unless the root already binds them to namespaces of the writer's own,
+// whose declarations must survive.
 void CTicketDocument::DeclareMissingPrivateNamespaces() {
-  if (privatePrefix_.IsEmpty()) {
-    ThrowIfFailed(DeclareRootNamespace(kPrivateKeywordsPrefix, kPrivateKeywordsNamespaceUri));
-    // The stored prefixes end with a colon, like those produced by PrefixFromDeclarationName.
-    privatePrefix_ = MakeSysString(u"qx:");
-  }
-  if (devmodePrefix_.IsEmpty()) {
-    ThrowIfFailed(DeclareRootNamespace(kPrivateDevmodePrefix, kPrivateDevmodeNamespaceUri));
-    devmodePrefix_ = MakeSysString(u"qxdm:");
+  struct Role {
+    LPCWSTR canonicalPrefix;
+    LPCWSTR uri;
+    CSysString* prefix;
+  };
+  const Role roles[] = {
+      {kPrivateKeywordsPrefix, kPrivateKeywordsNamespaceUri, &privatePrefix_},
+      {kPrivateDevmodePrefix, kPrivateDevmodeNamespaceUri, &devmodePrefix_},
+  };
+  CComPtr<IXMLDOMNode> root;
+  const HRESULT hr = SelectRoot(&root);
+  ThrowIfFailed(hr);
+  // Without a root there is nothing to declare on, and BindOwnFrameworkPrefix throws E_FAIL.
+  if (hr != S_OK) return;
+  for (const Role& role : roles) {
+    if (!role.prefix->IsEmpty()) continue;
+    const CSysString bare = ChooseFreePrefix(*this, root, role.canonicalPrefix);
+    ThrowIfFailed(DeclareRootNamespace(bare.Text(), role.uri));
+    // The stored prefix ends with a colon, like the discovered ones.
+    const CSysString declaration = MakeDeclarationName(bare.Text());
+    ThrowIfFailed(PrefixFromDeclarationName(declaration.Text(), role.prefix->Out()));
   }
 }
 
@@ -187,9 +230,7 @@
     hr = root.QueryInterface(&rootElement);
     if (FAILED(hr)) return hr;
 
-    CWideBuffer declaration;
-    declaration.Format(u"%s%s", kDeclarationHead, prefix);
-    CSysString name = MakeSysString(declaration.Text());
+    CSysString name = MakeDeclarationName(prefix);
     VARIANT type;
     VariantInit(&type);
     type.vt = VT_I4;
@@ -204,7 +245,8 @@
     CSysString value = MakeSysString(uri);
     hr = attribute->put_nodeValue(BorrowedStringVariant(value.Get()));
     if (FAILED(hr)) return hr;
-    // An existing attribute of the same name on the root is replaced.
+    // An existing attribute of the same name on the root is replaced. A caller that has to keep the
+    // ticket's own declaration picks a free prefix first, as DeclareMissingPrivateNamespaces does.
     return rootElement->setAttributeNode(attribute, nullptr);
   } catch (const CXDException& e) {
     return e.GetHResult();
